When a build log takes in a single write larger than the usual 1 MiB block, the memory for that write still comes in ordinary small pages. If it is the log's first block, each page even faults as the text reaches it. Our own comments say this costs more than the rest of taking in a streamed log.

Blocks of 2 MiB and up should get huge pages where the system has them, including systems that cannot fill them on request. A first block above 1 MiB should have its memory in place from the start. Text and block capacities stay the same.

The comments in this code already state the cost I care about. `populatedBytes` exists because a fault for each fresh page costs more than reading, unescaping and copying the text. `populatedHugePage` exists because filling memory 4 KiB at a time costs the window more than all the rest of taking in a streamed log. Only one kind of block benefits fully from both lessons today, and that is a block of exactly `blockBytes` that is not the first.

`newBlockBytes` decides this in two steps. If `blocks_` is empty, it returns `make_shared_for_overwrite` whatever the capacity is, so the pages fault in one by one during the write. Otherwise it tries the spare half or a fresh huge page, but only when `capacity == blockBytes`. Any larger capacity goes to `populatedBytes`, which maps with `MAP_POPULATE` and so asks for no huge pages.

The comment above `newBlockBytes` justifies the first case by saying that a log which outgrew its first block is a large one. That is sound for a first block of the usual size. It does not hold when the first block is itself larger than usual, because such a log is large from its first write. The build detail view model passes event data straight to `appendChunk`, so one long event is probably the most common way to get there.

Take a first block with a capacity of 5 MiB, which is 5242880 bytes. Under the present lines `blocks_.empty()` is true, so the bytes come from `make_shared_for_overwrite`, and with 4 KiB pages a full write touches 1280 of them, each on first use. If the same capacity is asked for later in the log, `populatedBytes` puts those 1280 pages in place up front, which saves the separate faults but still fills small pages.

With the new lines both cases reach `populatedHugePages(5242880)`. The range starts on a huge page boundary, so it contains two whole huge pages and 1 MiB of remainder. The system can back the first 4 MiB with two huge pages and the remainder with 256 ordinary ones. That is a request and not a guarantee, since `MADV_HUGEPAGE` only permits huge pages, but it is the same request the usual blocks make already.

The obvious alternative is to round a large capacity up to whole huge pages. I reject it because 5 MiB would become 6 MiB, and the block would either hide the extra memory or report a different capacity. Aligning only the start is enough: the advice covers the whole range, and the tail that does not fill a huge page simply stays on ordinary pages. The mapping is rounded up only to the system's own page size, which the allocation would occupy anyway.

Another option is to split a large write over several blocks of 1 MiB, which already get huge pages. That would break the promise that a writer gets its room in one piece, and it would change how the text is divided. Changing where the memory comes from leaves the capacity passed to `newBlockBytes` alone, so nothing that reads the blocks has to know about it.

The trimming arithmetic has to work for any length. I map `length + hugePageBytes`, skip `before` bytes to reach the boundary, and unmap `hugePageBytes - before` bytes after the part I keep. If the mapping starts 4096 bytes past a boundary, `before` is 2093056 and 4096 bytes are cut from the end. If it starts exactly on a boundary, `before` is 0 and a full 2 MiB is cut from the end. `before` is always smaller than `hugePageBytes`, so the tail always needs unmapping, while the head needs it only when `before` is above 0. `length` has to be a multiple of the system page size, because `munmap` requires the address where the tail starts to be aligned.

There is a second gap in the same function. It is compiled only where `MADV_POPULATE_WRITE` is defined, and at run time any failure of that advice gives up the aligned mapping. A kernel that knows huge pages but not this newer advice answers `EINVAL`, and the block falls back to `populatedBytes`. For a large block that loses precisely what I am trying to gain, so on `EINVAL` I write one byte to each system page instead. This puts the memory in place, and a range that permits huge pages can be filled with them in the same way.

I limit that fallback to `EINVAL`. Other errors, such as a lack of memory, still make the function return null, and the caller goes on to `populatedBytes` as it does now. Writing zeros is safe at that point because the mapping is fresh and anonymous, so it reads as zero already and holds no text yet. Where the headers lack `MADV_HUGEPAGE`, the function returns null as before, and the helpers are left out so that they cause no warnings about unused functions.

Between 1 MiB and 2 MiB no whole huge page is guaranteed to fit, so there is no point in an aligned mapping. Such a block goes to `populatedBytes`, and the only difference is that this now also applies when it is the first one. A capacity of 1.5 MiB for the first block therefore has its memory in place before the write, where today it faults in as it is written. A first block of exactly `blockBytes` keeps its lazy allocation, so a small log does not pay for memory it never touches.

This has a price. A large first block becomes resident in full, even if the text written into it turns out shorter than the room that was asked for. Large blocks later in the log behave that way already through `MAP_POPULATE`, and whatever is appended next can use the remaining room. I accept that, because the time is spent in the window and the unused part is bounded by the size of the write.

Ownership stays simple. Both kinds of mapping now release through one small `Unmapper` that carries the length, instead of two lambdas that each call `munmap`. The two halves cut from one huge page still share the ownership of that page, so neither half can outlive its memory. A large block owns its whole mapping and leaves no spare half behind.

A test should pin down what must not move, since the kind of page cannot be checked portably. I would append quoted chunks whose inner text is just above 1 MiB, exactly 2 MiB and a few MiB plus one byte, each once as the first write and once after a short one. Each case should compare the text, the line count and the line starts around the end of the chunk, and then append a little more. It is also worth reading shared pieces of a large block after `clear()`, because that exercises the new way of releasing its memory.

@@ -3,15 +3,23 @@
 #include "commons/utils/unescape.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t hugePageBytes = 2 * 1024 * 1024;
 static_assert(2 * BuildLog::blockBytes == hugePageBytes);
+
+// Gives mapped memory back to the system with its last owner.
+struct Unmapper {
+    std::size_t size;
+    void operator()(char* bytes) const { munmap(bytes, size); }
+};
 
 // Bytes with all their pages in place: a fault for each fresh page as the text
 // reaches it cost more than reading, unescaping and copying the text of a
@@ -22,38 +30,72 @@
     void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (mapped != MAP_FAILED)
-        return std::shared_ptr<char[]>(static_cast<char*>(mapped),
-                                       [size](char* bytes) { munmap(bytes, size); });
+        return std::shared_ptr<char[]>(static_cast<char*>(mapped), Unmapper{size});
 #endif
     return std::make_shared_for_overwrite<char[]>(size);
 }
 
-// One huge page, aligned to its size, with its memory in place; null where the
-// system has no huge pages to give. Filling a page of 4 KiB at a time costs
-// the window more than all the rest of taking in a streamed log.
-std::shared_ptr<char[]> populatedHugePage()
-{
-#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
-    void* const mapped = mmap(nullptr, 2 * hugePageBytes, PROT_READ | PROT_WRITE,
+#ifdef MADV_HUGEPAGE
+
+std::size_t systemPageBytes()
+{
+    static const auto pageBytes = std::size_t(sysconf(_SC_PAGESIZE));
+    return pageBytes;
+}
+
+// A mapping of `size` bytes that starts where a huge page can, with no memory
+// in place yet. Only its start is aligned: what is left after the last whole
+// huge page stays on pages of the system's usual size, so that no memory is
+// spent on rounding up to a huge page.
+std::shared_ptr<char[]> hugePageAlignedBytes(std::size_t size)
+{
+    const std::size_t pageBytes = systemPageBytes();
+    const std::size_t length = (size + pageBytes - 1) / pageBytes * pageBytes;
+    void* const mapped = mmap(nullptr, length + hugePageBytes, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     char* const start = static_cast<char*>(mapped);
     const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(start) % hugePageBytes;
     const std::size_t before = misalignment == 0 ? 0 : hugePageBytes - misalignment;
-    char* const page = start + before;
+    char* const aligned = start + before;
     if (before > 0)
         munmap(start, before);
-    munmap(page + hugePageBytes, hugePageBytes - before);
-    std::shared_ptr<char[]> bytes(page,
-                                  [](char* mappedPage) { munmap(mappedPage, hugePageBytes); });
-    if (madvise(page, hugePageBytes, MADV_HUGEPAGE) != 0 ||
-        madvise(page, hugePageBytes, MADV_POPULATE_WRITE) != 0)
-        return nullptr;
-    return bytes;
-#else
+    munmap(aligned + length, hugePageBytes - before);
+    return std::shared_ptr<char[]>(aligned, Unmapper{length});
+}
+
+// Puts the memory of a fresh mapping in place; false where the system has not
+// enough of it. A system that does not know the request gets a write to each
+// page instead, which fills huge pages just as well.
+bool populate(char* bytes, std::size_t size)
+{
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(bytes, size, MADV_POPULATE_WRITE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+#endif
+    const std::size_t pageBytes = systemPageBytes();
+    for (std::size_t offset = 0; offset < size; offset += pageBytes)
+        bytes[offset] = 0;
+    return true;
+}
+
+#endif
+
+// Bytes on huge pages, as far as whole ones fit into `size`, with their memory
+// in place; null where the system has no huge pages to give. Filling a page of
+// 4 KiB at a time costs the window more than all the rest of taking in a
+// streamed log.
+std::shared_ptr<char[]> populatedHugePages([[maybe_unused]] std::size_t size)
+{
+#ifdef MADV_HUGEPAGE
+    std::shared_ptr<char[]> bytes = hugePageAlignedBytes(size);
+    if (bytes && madvise(bytes.get(), size, MADV_HUGEPAGE) == 0 && populate(bytes.get(), size))
+        return bytes;
+#endif
     return nullptr;
-#endif
 }
 
 } // namespace
@@ -87,22 +129,28 @@
     return blocks_.back();
 }
 
-// A log's first block fills page by page as it is written. A log that outgrew
-// it is a large one: its next blocks come with their memory in place, two by
-// two from a huge page where the system has them.
+// A log's first block fills page by page as it is written, if it is of the
+// usual size. A log that outgrew it, or that starts with a larger one, is a
+// large log: its blocks come with their memory in place. Where the system has
+// huge pages, blocks of the usual size are cut two by two from one, and a block
+// that can hold a whole huge page gets its own.
 std::shared_ptr<char[]> BuildLog::newBlockBytes(qsizetype capacity)
 {
-    if (blocks_.empty())
-        return std::make_shared_for_overwrite<char[]>(std::size_t(capacity));
+    const auto size = std::size_t(capacity);
     if (capacity == blockBytes) {
+        if (blocks_.empty())
+            return std::make_shared_for_overwrite<char[]>(size);
         if (spareBlock_)
             return std::exchange(spareBlock_, nullptr);
-        if (const std::shared_ptr<char[]> page = populatedHugePage()) {
+        if (const std::shared_ptr<char[]> page = populatedHugePages(hugePageBytes)) {
             spareBlock_ = std::shared_ptr<char[]>(page, page.get() + blockBytes);
             return std::shared_ptr<char[]>(page, page.get());
         }
-    }
-    return populatedBytes(std::size_t(capacity));
+    } else if (size >= hugePageBytes) {
+        if (std::shared_ptr<char[]> pages = populatedHugePages(size))
+            return pages;
+    }
+    return populatedBytes(size);
 }
 
 void BuildLog::appendBytes(QByteArrayView bytes)
